The request path fuzzer repeats work on every input. A path that holds no "%2E" is mapped, resolved and checked a second time, although decoding leaves it unchanged. The root comparison also walks both paths component by component for each served root, and an input with an early NUL is copied whole before it is cut. Throughput decides how many paths a run explores, so each input should cost less. What the fuzzer asserts must stay as strict as it is, and failures must still print the request path as it was sent.

This harness does all its work in `LLVMFuzzerTestOneInput`, which runs once per input, so whatever is wasted there is paid for on every execution. The function calls `checkOne` twice, once with `decodeDots` false and once with it true. The second call exists because PUT and DELETE decode "%2E" before they map the path, while GET takes the path as it stands. Both forms need checking, but only when they really are two forms.

For a text without "%2E", `replaceSpecialChar` has nothing to replace and returns the same string. The second `checkOne` then maps an identical path and repeats every check on it. That includes the resolution through `resolvedOrLexical`, which goes to the file system for symbolic links and is probably the dearest step in the harness itself. Take "/behaviors/User/walk/behavior.xar": under the present lines it is mapped twice from the same characters. Under the new lines it is mapped once, because the decoded string equals the text.

I compare the decoded string with the text instead of searching the text for "%2E" first. A search would avoid one small string, but then `replaceSpecialChar` would no longer run on inputs without the sequence, and the harness would assume that function's result instead of using it. With the comparison the decoder still sees every input, and if it ever altered a text that it should leave alone, the altered path would still be mapped and checked. "/behaviors/%2E%2E/x.txt" decodes to "/behaviors/../x.txt", which differs from the text, so both forms are checked, as they are today.

One thing could make a repeated mapping meaningful: a first call that changes the state the second one sees. The mapping helpers create a missing directory below the home, so this is worth a thought. The served roots are passed to `fs::canonical` at start-up, which needs them to exist already, so I expect the repeat to find the same state as the first call. The sandbox check still runs after each input whatever the number of mappings.

`checkOne` no longer needs the `decodeDots` flag once the caller does the decoding. It takes the path to map, and `input` stays a separate parameter, because a failure message has to show the request path as it was sent and not its decoded form. The order also stays: the path as sent goes first, then the decoded one, so an input that fails in both forms still stops at the first.

The second cost is `under`. It iterates over the components of a root and of the resolved path, and each step of a path iterator builds an element of its own. This repeats for each root in `gRoots` until one matches. The roots never change after `LLVMFuzzerInitialize`, and the resolved path comes from `weakly_canonical` or `lexically_normal`, so both sides are already normalised. A string prefix comparison answers the same question, provided that the prefix ends exactly at a component boundary.

That boundary is where a careless prefix test would go wrong. With a root "/r/behaviors", the path "/r/behaviors/walk/behavior.xar" has a slash right after the prefix and is accepted. The path "/r/behaviors2/x" shares the same leading characters, but the next one is "2", so it is refused, just as the component comparison refuses it now. A path equal to the root is accepted, and a path shorter than the root cannot compare equal. A root of "/" itself would not suit this test, but the served roots are directories of a temporary home, and even then the result would be a refusal and not a wrong acceptance.

The present function also refuses any ".." component left below the root. A normalised absolute path should hold none, yet I keep the check, since the harness is meant to judge the result independently. The new loop looks for "/.." and refuses only when the path ends there or a slash follows, so a file called "..a" stays acceptable while "/r/behaviors/../x" does not. `gRoots` becomes a vector of strings to match, filled from the same `fs::canonical` results.

Two smaller costs sit in the same path. `first` is an `fs::path` compared with four string literals, and those comparisons probably build a temporary path each; holding it as a `std::string` leaves the condition below it untouched and makes the comparisons plain character ones. The input itself is copied in full and then cut at the first NUL, so two characters followed by a NUL and 4000 more bytes cost a copy of 4003 bytes to keep two. Finding the NUL with `std::memchr` first means that only those two are copied. I skip that call when `size` is 0, so that `data` is not handed to it for an empty input.

To confirm the change, the existing corpus should replay without an abort. Seeds worth having are a path without "%2E", one with an encoded "..", one with a NUL in the middle and an empty input. For `under`, the cases that matter are the root itself, a sibling whose name extends the root's name, and a ".." component against a file name that merely begins with two dots.

@@ -1,6 +1,7 @@
 // Fuzzes the file server's mapping of request paths to files (ZR::translateHttp and the
 // "%2E" decoding of PUT and DELETE). The input is a request path as it appears on the
-// request line. After every input:
+// request line. It is mapped as it was sent and, where decoding its "%2E" gives another
+// path, in that form too. After every input:
 //   - a mapped path, with its symbolic links resolved, lies inside one of the served
 //     roots of the temporary home (checked here independently of the mapping's own
 //     guard);
@@ -24,7 +25,8 @@
 
 namespace {
 
-std::vector<fs::path> gRoots;
+// The served roots, canonical; strings, as every mapped path is compared with them.
+std::vector<std::string> gRoots;
 
 fs::path resolvedOrLexical(const fs::path& p) {
   boost::system::error_code error;
@@ -32,14 +34,18 @@
   return error ? p.lexically_normal() : result;
 }
 
-bool under(const fs::path& root, const fs::path& p) {
-  auto it = p.begin();
-  for (const fs::path& part : root) {
-    if (it == p.end() || *it != part) return false;
-    ++it;
-  }
-  for (; it != p.end(); ++it) {
-    if (*it == "..") return false;
+// Whether `p` is `root` or lies below it. Both are absolute and normalised, so a common
+// prefix that ends at a separator is made of whole components. A ".." component below
+// the root counts as outside.
+bool under(const std::string& root, const std::string& p) {
+  if (p.compare(0, root.size(), root) != 0) return false;
+  if (p.size() == root.size()) return true;
+  if (p[root.size()] != '/') return false;
+  std::size_t at = p.find("/..", root.size());
+  while (at != std::string::npos) {
+    const std::size_t end = at + 3;
+    if (end == p.size() || p[end] == '/') return false;
+    at = p.find("/..", end);
   }
   return true;
 }
@@ -49,8 +55,8 @@
   std::abort();
 }
 
-void checkOne(const std::string& text, bool decodeDots, const std::string& input) {
-  const std::string path = decodeDots ? ZR::replaceSpecialChar(text, "%2E", ".") : text;
+// Maps `path` and checks the result; `input` is the request path as sent, for the report.
+void checkOne(const std::string& path, const std::string& input) {
   const fs::path relative = fs::path(path).relative_path();
   const fs::path mapped = ZR::translateHttp(relative);
   if (mapped.empty()) return;
@@ -58,7 +64,7 @@
   if (relative.string().find("?eval") != std::string::npos) {
     fail("a path holding \"?eval\" was mapped to " + mapped.string(), input);
   }
-  const fs::path first = relative.empty() ? fs::path() : *relative.begin();
+  const std::string first = relative.empty() ? std::string() : relative.begin()->string();
   if (first != "behaviors" && first != "boxlibraries" && first != "tmp" && first != "share") {
     const std::string extension = relative.extension().string();
     if (extension.empty() || extension == ".xsl" || extension == ".xml" || extension == ".css" ||
@@ -67,8 +73,8 @@
     }
   }
   const fs::path resolved = resolvedOrLexical(mapped);
-  for (const fs::path& root : gRoots) {
-    if (under(root, resolved)) return;
+  for (const std::string& root : gRoots) {
+    if (under(root, resolved.native())) return;
   }
   fail("mapped outside the served roots: " + mapped.string() + " (" + resolved.string() + ")",
        input);
@@ -79,16 +85,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::silenceLog();
   fuzzsupport::Sandbox& sandbox = fuzzsupport::Sandbox::instance();
-  for (const std::string& root : sandbox.roots()) gRoots.push_back(fs::canonical(root));
+  for (const std::string& root : sandbox.roots()) gRoots.push_back(fs::canonical(root).string());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // gSOAP keeps the path as a C string: it ends at the first NUL.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  text.resize(std::strlen(text.c_str()));
-  checkOne(text, false, text);
-  checkOne(text, true, text);
+  // Only the part before it is copied.
+  const void* nul = size == 0 ? nullptr : std::memchr(data, 0, size);
+  const std::size_t length =
+      nul == nullptr ? size
+                     : static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data);
+  const std::string text(reinterpret_cast<const char*>(data), length);
+  checkOne(text, text);
+  // PUT and DELETE map the decoded path; one that decoding leaves as it is was just checked.
+  const std::string decoded = ZR::replaceSpecialChar(text, "%2E", ".");
+  if (decoded != text) checkOne(decoded, text);
   fuzzsupport::Sandbox::instance().check("path " + text);
   return 0;
 }
